The tests for unfinished runs check the lookup by a unit's identity too narrowly. Finding a run by port and address is checked from a later program run, but finding the same run by identity is not. Nor is it checked what the identity lookup gives once a record has been brought up to date, replaced by another unit's run at the same port and address, or finished. A stale or lost answer there could offer a unit the wrong backup. Please cover these cases, and also a good record lying beside damaged ones.

UnfinishedRuns offers two ways to a record: Find takes a port and an address, and FindByIdentity takes the unit's Cid and Serial. The second one matters when a unit comes back on another port or under another address, because Find then has nothing to go on. Its answer carries a BackupPath, so a wrong answer points at settings that are out of date or belong to a different unit.

The present checks lean on Find. In keptAcrossPrograms the object called later stands for another program on the same folder, and it is asked for the record with later.Find(port, "0042"), then for two keys that must give nothing. It is never asked for the same record by identity. A lookup by identity that failed on a record written by an earlier program run would pass this test unnoticed.

The same holds for the life of a record. The header says that Record replaces the record of the same port and address, and that Finish is called when the restore there is done. Both have consequences for FindByIdentity: a replaced identity must disappear, a finished run must no longer be offered, and an updated run must come back in its updated state. These consequences deserve checks of their own, since the identity is not the key under which a record is replaced.

For the first gap I extend keptAcrossPrograms instead of writing a separate test. The test already has the later object and runs once per data row, so each row with a non-empty cid gets the identity lookup as well. The result goes through CompareRuns, which compares the whole record and not just the backup path. The lookup uses run.Serial together with cid, since both make up the identity.

A row whose cid is empty is left out of that extra lookup by a plain condition. The header promises that nothing is found when both parts are empty, but it says nothing definite about a record with a serial and no cid. I do not want a test to settle that question by accident, so the condition keeps the expectation within what the header states.

Several cases need two runs of one unit at different places, with the second started later. The lines in foundByIdentity build this by hand: newer is made for COM2 and "0005", then takes Cid and Serial from older and a start 60 seconds after it. Repeating these assignments in two more tests would hide what each test is about. I move them into a helper, SameUnitLater, and foundByIdentity uses it too. For the same arguments it yields the same record, so that test keeps its input.

The first new test, identityFollowsStretches, records "older.txt" on COM1 and "newer.txt" on COM2 for the same unit. The newer run then moves to EngineStretch::ConfigRestore with its BlockNo equal to its BlockCount, and is recorded again. After that the older run is recorded once more with EngineStretch::Recovery. The lookup must give the newer run in its updated state. This tells an update apart from a fresh start: the record written last is the older one, yet the run that started last is still the latest.

The second, identityOfReplacedRunForgotten, puts two different units at COM1 and "0001", one after the other. After the first Record, the first unit's identity finds a run, which shows that the later negative check is not empty of meaning. After the second Record, the first identity must find nothing, and the second must give "second.txt". If the old identity survived beside the new one, a lookup for the first unit would still return "first.txt", and the test would fail at the negative check.

The third, identityFallsBackAtFinish, starts from the same older and newer pair. Once the run at COM2 and "0005" is finished, the lookup must give the older run in full, because that record is still there and has the same identity. Once COM1 and "0001" is finished as well, it must give nothing. I ask a second UnfinishedRuns object on the same folder too, so that a drop which only the first object knew about would be caught. Problem() has to be empty at that point, which ties the result to a Finish that was really kept.

The damaged-records test needs a smaller addition. Its lines check that Find gives nothing for COM2, COM3 and the empty port, but the identity lookup is not tried beside those records. I add a check that the good record is still found by its identity, with "good.txt" as its path. I take the identity from Run with the same arguments instead of spelling it out, so the check does not depend on how Run forms it. I do not expect anything about a damaged record that shares the identity of a good one, because the header does not say which should win.

I considered reading the identity columns directly from the database file instead. That would tie the new checks to the way values are stored, whereas the question is what a caller of FindByIdentity receives. Going through the public functions also leaves the storage free to change. In each place where a record is dereferenced after a new lookup, I store the optional and verify it first, so a missing record fails with a clear message instead of undefined behaviour; the damaged-records check does the same.

The three new functions must be declared among the private slots, as Qt Test runs only those. Nothing outside the tests has to change, because the expectations follow from the header's description of Record, Finish and FindByIdentity. The implementation probably meets them already. If one of the checks failed, it would point to a real fault in the lookup, since the identity would then lead to a backup that the records no longer support.

@@ -56,6 +56,16 @@
     QCOMPARE(found.BlockCount, kept.BlockCount);
     QCOMPARE(found.Started, kept.Started);
 }
+
+// A run of the unit that `run` was on, started a minute after it, on another port or address.
+UnfinishedRun SameUnitLater(const UnfinishedRun& run, const QString& port,
+                            const QByteArray& address, const QString& backup) {
+    UnfinishedRun later = Run(port, address, backup);
+    later.Cid = run.Cid;
+    later.Serial = run.Serial;
+    later.Started = run.Started.addSecs(60);
+    return later;
+}
 } // namespace
 
 class TstUnfinishedRuns : public QObject {
@@ -66,6 +76,9 @@
     void onePerPortAndAddress();
     void finishDropsOnlyItsOwn();
     void foundByIdentity();
+    void identityFollowsStretches();
+    void identityOfReplacedRunForgotten();
+    void identityFallsBackAtFinish();
     void damagedLinesPassedOver();
     void unwritableFolderSaid();
 };
@@ -103,6 +116,12 @@
     const std::optional<UnfinishedRun> found = later.Find(port, "0042");
     QVERIFY(found);
     CompareRuns(*found, run);
+    // Where the unit's CID is known, its identity leads to the same record.
+    if (!cid.isEmpty()) {
+        const std::optional<UnfinishedRun> byIdentity = later.FindByIdentity(cid, run.Serial);
+        QVERIFY(byIdentity);
+        CompareRuns(*byIdentity, run);
+    }
     QVERIFY(!later.Find(port, "0043"));
     QVERIFY(!later.Find(port + "x", "0042"));
 }
@@ -144,10 +163,7 @@
     QTemporaryDir dir;
     UnfinishedRuns runs(dir.path() + '/');
     UnfinishedRun older = Run("COM1", "0001", "older.txt");
-    UnfinishedRun newer = Run("COM2", "0005", "newer.txt");
-    newer.Cid = older.Cid;
-    newer.Serial = older.Serial;
-    newer.Started = older.Started.addSecs(60);
+    const UnfinishedRun newer = SameUnitLater(older, "COM2", "0005", "newer.txt");
     UnfinishedRun blank = Run("COM3", "0001", "blank.txt");
     blank.Cid.clear();
     blank.Serial.clear();
@@ -159,6 +175,63 @@
     QVERIFY(!runs.FindByIdentity(older.Cid, "another serial"));
     // A unit whose identity is unknown is never taken for another whose identity is unknown.
     QVERIFY(!runs.FindByIdentity({}, {}));
+}
+
+void TstUnfinishedRuns::identityFollowsStretches() {
+    QTemporaryDir dir;
+    UnfinishedRuns runs(dir.path() + '/');
+    UnfinishedRun older = Run("COM1", "0001", "older.txt");
+    UnfinishedRun newer = SameUnitLater(older, "COM2", "0005", "newer.txt");
+    runs.Record(older);
+    runs.Record(newer);
+    newer.Stretch = EngineStretch::ConfigRestore;
+    newer.BlockNo = newer.BlockCount;
+    runs.Record(newer);
+    // Brought up to date last, but not started last: it does not become the latest.
+    older.Stretch = EngineStretch::Recovery;
+    runs.Record(older);
+
+    const std::optional<UnfinishedRun> found = runs.FindByIdentity(older.Cid, older.Serial);
+    QVERIFY(found);
+    CompareRuns(*found, newer);
+}
+
+void TstUnfinishedRuns::identityOfReplacedRunForgotten() {
+    QTemporaryDir dir;
+    UnfinishedRuns runs(dir.path() + '/');
+    const UnfinishedRun first = Run("COM1", "0001", "first.txt");
+    // Another unit at the same port and address.
+    UnfinishedRun second = Run("COM1", "0001", "second.txt");
+    second.Cid = "SITE-other";
+    second.Serial = "S-other";
+    runs.Record(first);
+    QVERIFY(runs.FindByIdentity(first.Cid, first.Serial));
+    runs.Record(second);
+
+    QVERIFY(!runs.FindByIdentity(first.Cid, first.Serial));
+    const std::optional<UnfinishedRun> found = runs.FindByIdentity(second.Cid, second.Serial);
+    QVERIFY(found);
+    QCOMPARE(found->BackupPath, QString("second.txt"));
+}
+
+void TstUnfinishedRuns::identityFallsBackAtFinish() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    UnfinishedRuns runs(folder);
+    const UnfinishedRun older = Run("COM1", "0001", "older.txt");
+    const UnfinishedRun newer = SameUnitLater(older, "COM2", "0005", "newer.txt");
+    runs.Record(older);
+    runs.Record(newer);
+    runs.Finish(newer.Port, newer.Address);
+    const std::optional<UnfinishedRun> left = runs.FindByIdentity(older.Cid, older.Serial);
+    QVERIFY(left);
+    CompareRuns(*left, older);
+
+    runs.Finish(older.Port, older.Address);
+    QVERIFY(runs.Problem().isEmpty());
+    QVERIFY(!runs.FindByIdentity(older.Cid, older.Serial));
+    // Nor does another program on the same folder find it.
+    QVERIFY(!UnfinishedRuns(folder).FindByIdentity(older.Cid, older.Serial));
 }
 
 void TstUnfinishedRuns::damagedLinesPassedOver() {
@@ -179,6 +252,11 @@
     QVERIFY(!runs.Find("COM2", "0001"));
     QVERIFY(!runs.Find("COM3", "0001"));
     QVERIFY(!runs.Find("", "0001"));
+    // The good record is found by its unit's identity too.
+    const UnfinishedRun good = Run("COM1", "0001", "good.txt");
+    const std::optional<UnfinishedRun> found = runs.FindByIdentity(good.Cid, good.Serial);
+    QVERIFY(found);
+    QCOMPARE(found->BackupPath, good.BackupPath);
     // Kept working: a record added beside them is found.
     runs.Record(Run("COM4", "0001", "next.txt"));
     QVERIFY(runs.Find("COM4", "0001"));
